Registration rejects a metric family with an invalid or duplicate name, bad label names or unordered histogram buckets, but families that a collector appends at scrape time get no such check. One careless collector can therefore spoil the text of a whole scrape.

Hold collected families to the same rules. Leave out a family that breaks them, with registered names and earlier collected ones taking precedence. Within a good family, leave out series whose label values or histogram totals do not fit it, and repeated series. Accept a trailing +Inf bucket bound as registration does. Registration errors keep their texts.

Registry::add is strict about what enters the registry. It refuses an invalid metric name, a label name that is invalid or starts with two underscores, the label le on a histogram, a repeated label name, bounds that do not strictly increase, and a metric name that is already registered. Each of these comes back as an error value from registerError.

Collectors take another road. Gather snapshots the registered families into out, then runs each collector with a reference to that vector, and returns whatever is in it afterwards. Nothing looks at what was appended. The comment above AddCollector says so openly: the collector itself must keep the names valid and unique.

That is a weak arrangement, because the damage is not confined to the collector at fault. Expose passes the result of Gather straight to Render, so all families end up in one text, and a scraper that meets a malformed line or a second declaration of the same family may reject the entire response. A slip in one collector can then cost the daemon's own metrics too.

A first example is a collector that appends a gauge family named 9x with one series. Under the present lines Gather returns it next to the registered families and Render receives it. The same name given to add fails with "invalid metric name", since a digit may not come first. With the new code the family is missing from the result of Gather, and the other families are returned as before.

The rules already exist, so I do not want to write them twice. The checks on names and labels move out of add into namesProblem, and the handling of bounds moves into normalizeBounds. Both return the reason as a string, empty when all is well. The function add wraps a reason in registerError, while the scrape path only asks whether there is one. The order stays name, labels, bounds, and then the duplicate check under the lock, so a bad registration yields the same text as today.

The alternative of sending collected families through add does not fit. The function creates a lasting Family, whereas a collector produces a fresh snapshot at every scrape, so the second scrape would fail on a duplicate name. Checking in AddCollector is no use either, because at that point there is just a function and no family to inspect.

What to do with a bad family is the next question. Gather returns a plain vector and has no way to hand back an error, and failing the scrape would cause the very loss I want to prevent. The declared contract of a collector is that it reports nothing on failure and leaves out what it cannot read. Leaving out a malformed family follows the same line. An assertion would be louder, but it would stop a debug build during a scrape and make the behaviour awkward to test.

For duplicates the rule has to be predictable. The names of the registered families are taken first, and then collected families claim names in the order in which they were appended. If a collector appends vizo_rib_stale while the registry holds a family of that name, the registered one stays and the collected one goes, even if the registered one has no series yet. Otherwise the collected family would appear at first and vanish once the daemon sets its first value. A family claims its name only after its names and bounds have passed, so a malformed family does not block a good one that follows.

I run the screening once, after the last collector, because a clash between two collectors can be seen only when both have run. Collectors still receive the same vector with the registered families in front, and the screening starts at the index families.size(). This relies on collectors only appending, which is what their contract asks of them. When nothing was appended, it returns at once and does not build the set of names.

Series need a look of their own, since registered series get their shape from the family while collected ones are filled in by hand. A series must have as many values as the family has label names. For a histogram, the running totals must number one more than the bounds and must never fall. Two series with equal values would be the same series printed twice, so the first one stays. These faults concern one series, so the rest of the family is kept. If no series is left, the family stays in the result of Gather without any, and Render leaves such families out of the text.

The +Inf bound deserves care. The function add pops a trailing +Inf because HistogramCell has its own slot for it, and FamilySnapshot likewise documents its bounds as being without +Inf. For collected histograms I apply the same normalisation before the series are compared with the bounds. A histogram with the bounds {1, +Inf} and the totals {3, 4} leaves Gather today with two bounds and two totals. With the new code it has the bounds {1} and the totals {3, 4}, one for the bound and one for +Inf. With the totals {3, 4, 4} there is one too many after the bound is stripped, and that series is left out.

Bounds are examined only when the collected family is a histogram, because they have no meaning for a gauge or a counter, and a stray value there is no reason to lose the family. The function add keeps running the check whatever the type, exactly as it does now. I do not judge sample values either: a NaN or infinite gauge is legitimate, and the text format has forms for both.

The cost is modest. Each scrape with collected families builds a set of names, and each collected family that is kept builds a set of its series' values. Registered series are not examined again, which matters because they are probably the bulk of a scrape. The screening works on the local vector after the registry's mutex has been released, so it delays neither a registration nor an update. Families that pass keep their relative order.

Tests should pin down both paths. For registration, the existing error texts have to hold, including the order when a family has several faults. For collection, one test can append a good family, a family named 9x, a repeat of a registered name and a repeat of the good one, and expect only the good family to be added. Another should cover series with too few values, repeated values and falling totals beside a sound series that must survive. A third should check the two histograms with a trailing +Inf. The comments on AddCollector, on the scrape path and on the +Inf case in Bucket also need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Keeps metric families and their labelled series, and turns them into text for a scrape. An
  * update goes from a vector handle through Family::With to a cell, and the series is created on
  * first use. A scrape goes the other way: Expose calls Gather, which snapshots each family, lets
- * the collectors append theirs and hands the lot to Render. The registry's mutex guards just the
- * lists of families and collectors, while each family has its own lock for its map of series.
+ * the collectors append theirs, leaves out what is malformed among those and hands the rest to
+ * Render. The registry's mutex guards just the lists of families and collectors, while each family
+ * has its own lock for its map of series.
  * Series and families are never removed, which is why bare pointers to them may be used after a
  * lock is released.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "base/text.h"
 #include "metrics/exposition.h"
@@ -41,6 +43,79 @@
   text += ": ";
   text += why;
   return Error::New(std::move(text));
+}
+
+// namesProblem and normalizeBounds hold the rules for a family, for registered and collected ones
+// alike. They return what is wrong, in the words of the registration error, or an empty string.
+std::string namesProblem(std::string_view name, Type type,
+                         const std::vector<std::string>& label_names) {
+  if (!validName(name, true)) return "invalid metric name";
+  for (size_t i = 0; i < label_names.size(); i++) {
+    const std::string& l = label_names[i];
+    // Prometheus reserves label names starting with two underscores for internal use.
+    if (!validName(l, false) || l.starts_with("__")) return "invalid label name " + Quote(l);
+    if (type == Type::kHistogram && l == "le") {
+      return "label name \"le\" is reserved for histogram buckets";
+    }
+    if (std::find(label_names.begin(), label_names.begin() + i, l) != label_names.begin() + i) {
+      return "duplicate label name " + Quote(l);
+    }
+  }
+  return "";
+}
+
+// Strips a trailing +Inf, then checks the order of what remains.
+std::string normalizeBounds(std::vector<double>& bounds) {
+  // The +Inf bucket is always there without a bound of its own, so {1, +Inf} becomes {1}; kept, it
+  // would yield that bucket twice.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  for (size_t i = 0; i < bounds.size(); i++) {
+    // The negated comparison rejects equal neighbours as well as falling ones. NaN is tested
+    // separately because a single bound has no neighbour to be compared with.
+    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) {
+      return "histogram buckets must be strictly increasing";
+    }
+  }
+  return "";
+}
+
+// Whether a collected series has the shape of its family: one value per label name and, in a
+// histogram, one running total per bound and one for +Inf, none smaller than the one before.
+bool seriesFits(const FamilySnapshot& f, const SeriesSnapshot& s) {
+  if (s.values.size() != f.label_names.size()) return false;
+  if (f.type != Type::kHistogram) return true;
+  const std::vector<uint64_t>& totals = s.histogram.cumulative;
+  return totals.size() == f.bounds.size() + 1 && std::is_sorted(totals.begin(), totals.end());
+}
+
+// Of several series with the same label values the first one stays.
+void dropUnfitSeries(FamilySnapshot& f) {
+  std::set<std::vector<std::string>> seen;
+  std::erase_if(f.series, [&](const SeriesSnapshot& s) {
+    return !seriesFits(f, s) || !seen.insert(s.values).second;
+  });
+}
+
+// Leaves out the malformed families among those that collectors appended to `out`, which start at
+// index `first`. The families before it are registered ones: they have passed add already and
+// only contribute their names. The order of what stays does not change.
+void screenCollected(std::vector<FamilySnapshot>& out, size_t first) {
+  if (out.size() == first) return;
+  std::set<std::string> names;
+  for (size_t i = 0; i < first; i++) names.insert(out[i].name);
+  size_t kept = first;
+  for (size_t i = first; i < out.size(); i++) {
+    FamilySnapshot& f = out[i];
+    if (!namesProblem(f.name, f.type, f.label_names).empty()) continue;
+    if (f.type == Type::kHistogram && !normalizeBounds(f.bounds).empty()) continue;
+    // Comes after the other checks, so that a malformed family does not claim its name.
+    if (!names.insert(f.name).second) continue;
+    // Needs the normalized bounds to tell how many totals a histogram must have.
+    dropUnfitSeries(f);
+    if (kept != i) out[kept] = std::move(f);
+    kept++;
+  }
+  out.erase(out.begin() + kept, out.end());
 }
 
 size_t mix(size_t h, std::string_view s) {
@@ -223,8 +298,8 @@
   const Family::Series* s = f_->Find(values);
   if (!s) return 0;
   HistogramCell::Reading r = s->histogram->Read();
-  // +Inf is not among the stored bounds, since add strips it, so it is answered from the last
-  // total.
+  // +Inf is not among the stored bounds, since normalizeBounds strips it, so it is answered from
+  // the last total.
   if (std::isinf(le) && le > 0) return r.cumulative.back();
   const std::vector<double>& b = f_->bounds();
   auto it = std::find(b.begin(), b.end(), le);
@@ -238,30 +313,9 @@
 
 Result<Family*> Registry::add(std::string name, std::string help, Type type,
                               std::vector<std::string> label_names, std::vector<double> bounds) {
-  if (!validName(name, true)) return Fail(registerError(name, "invalid metric name"));
-  for (size_t i = 0; i < label_names.size(); i++) {
-    const std::string& l = label_names[i];
-    // Prometheus reserves label names starting with two underscores for internal use.
-    if (!validName(l, false) || l.starts_with("__")) {
-      return Fail(registerError(name, "invalid label name " + Quote(l)));
-    }
-    if (type == Type::kHistogram && l == "le") {
-      return Fail(registerError(name, "label name \"le\" is reserved for histogram buckets"));
-    }
-    if (std::find(label_names.begin(), label_names.begin() + i, l) != label_names.begin() + i) {
-      return Fail(registerError(name, "duplicate label name " + Quote(l)));
-    }
-  }
-  // HistogramCell has its own slot for +Inf, so {1, +Inf} is stored as {1}; kept, it would yield
-  // that bucket twice.
-  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
-  for (size_t i = 0; i < bounds.size(); i++) {
-    // The negated comparison rejects equal neighbours as well as falling ones. NaN is tested
-    // separately because a single bound has no neighbour to be compared with.
-    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) {
-      return Fail(registerError(name, "histogram buckets must be strictly increasing"));
-    }
-  }
+  std::string why = namesProblem(name, type, label_names);
+  if (why.empty()) why = normalizeBounds(bounds);
+  if (!why.empty()) return Fail(registerError(name, why));
   // Held from the duplicate check to the insertion, so that two threads cannot both register the
   // same name.
   std::lock_guard lock(mu_);
@@ -301,8 +355,8 @@
   });
 }
 
-// Families from a collector do not pass through add, so the collector itself must keep their names
-// valid and unique.
+// Families from a collector do not pass through add. Gather holds them to the same rules at each
+// scrape and silently leaves out those that break them, as there is no caller to take an error.
 void Registry::AddCollector(Collect collect) {
   std::lock_guard lock(mu_);
   collectors_.push_back(std::move(collect));
@@ -323,6 +377,8 @@
   out.reserve(families.size() + 16);
   for (const Family* f : families) out.push_back(f->Snapshot());
   for (const Collect& c : collectors) c(out);
+  // Runs once after the last collector, so that a name used by two of them is noticed too.
+  screenCollected(out, families.size());
   return out;
 }
 
